The checks for matching fields by name, for failed appends, for text files read back and for text lines of other writers all append to a table that holds no records. Appending normally adds to data that is already there, so a mistake that damages the held records, or carries their values into the new ones, would pass these checks. Please extend them to targets that already hold records. A successful append should leave the earlier records as they were and put the new ones after them. A failed append should leave the held record unchanged and add nothing.

The four append checks concerned here share one starting condition: the target is empty. In the text line test, `zr_Zap` runs just before the append. In the field matching test and the read-back test, the expected list holds the source's records and nothing else. In `ErrorsOfTransfers`, the final check of each append case is that `zr_RecCount()` is 0. So these checks describe what an append produces, but not what it does to data that is already in the table.

That leaves two kinds of mistake unnoticed. The first is damage to the earlier records, for example new records written from the start of the table instead of after its end. The second is values leaking from an existing record into a new one where the source supplies nothing. With an empty target there is no earlier record to damage, and no held value that could leak into the first new record.

For failures the gap is sharper. A count of 0 after a refused append shows that nothing was added, but an engine that emptied its target on failure would satisfy the same check. The header says that a failed `zr_AppendFrom` takes back the records appended since it began, which implies that older records stay. A target with one known record makes that observable, through both the count and the field's text.

I keep the empty target cases and add to them, because they pin down their own behaviour and no existing check should be lost. In `ErrorsOfTransfers` this means a `held` member in `Case`, false by default, so the six present rows stay as they are. Six further rows repeat the same failures with `held` true. I prefer this to a second loop around the body, which would re-indent the whole block and say less in the trace than a row with its own name.

The held record needs a recognisable value that its field can take. The type mismatch target has a field of type N, and the other targets have a field of type C. I therefore write 7 with `zr_PutDouble` in the first case and "held" with `zr_PutString` in the others, and I assert that the write succeeds. The fields are 6 wide without decimals, so the record must read back as five blanks and a 7, or as "held" and two blanks. The record is committed before the read-only case closes and reopens its table, so that case starts from stored data as well.

Take the type mismatch as an example. Today the target has no records, the append returns 0, code 400 is reported and the count is 0. That row keeps those expectations. In its new counterpart the return value and the code are the same, but the count must be 1, and after `zr_GoTop` the field must read "     7". An engine that cleared the table on failure passes the first row and fails the second. I call `zr_GoTop` first because a failed append may well leave the position somewhere other than the held record, and this test makes no claim about the position.

For the field matching test, a plain repetition would miss the most interesting field. `EXTRA` has no counterpart in the source, so every appended record has three blanks there. After the first append and its present check, I put "own" into `EXTRA` of record 3 and append again with the condition "QTY > 50". Of the three records that the first append brought in, only the one with quantity 100 satisfies it.

The values make the result easy to follow. The first append gives three records, and the last of them reads "   | 100.000|A<B|x </FIELD> y". After the second append there must be four: the first two unchanged, the third now starting with "own", and a fourth equal to the third as it was before "own" was written. If the engine started a new record as a copy of the current one, the fourth would start with "own" too. If it rewrote older records, the "own" in the third could be lost.

For the text files, appending the same file a second time is enough. The expected contents are then the same list twice over. The read-back test does this for each kind in its loop, and the text line test does it for each of its cases. Lines that end early gain the most here. If a kind 21 text has the lines "a,1" and "b,3,T", the first append gives "a" with a blank flag and "b" with T. On the second append, "a" follows a record whose flag is T, and its own flag must still be blank.

Both text tests need that doubled list, so I add a small static helper, `twice`, to the fixture class. It takes its argument by value and copies the list before inserting, because inserting a vector's own range into itself is not allowed. As a class member it also causes no unused function warning in the build that compiles only the interop tests. The two tests that now walk the table twice get a local lambda for the walk, so that both readings use the same format.

One comment has to change with the rows. It names the target files as t1.dbf to t6.dbf, and with twelve cases the numbers go to 12. The comment on the outcome of a failed append also has to say that the target keeps the records it had, since "no records" would no longer hold for each row.

The new expectations rest on the meaning of an append, on the header's remark about failed appends and on field formats that these checks already use. I leave two points open on purpose: which record is current after an append, and whether an appended record keeps a deletion mark. The field matching test does not record marks in its strings, and I see no basis here for an expectation about either point.

@@ -83,6 +83,13 @@
       zr_Commit();
     }
     return file;
+  }
+
+  // The records twice over: what a table holds once the same source is appended to it again.
+  static std::vector<std::string> twice(std::vector<std::string> records) {
+    const std::vector<std::string> first = records;
+    records.insert(records.end(), first.begin(), first.end());
+    return records;
   }
 
   // NAME|QTY|BORN|OK|NOTES|deleted of every record of the current area.
@@ -269,14 +276,28 @@
   // The source filter drops the blank record, whose QTY is empty. The deleted Zed is appended.
   ASSERT_NE(zr_AppendFrom(path("src.dbf").string().c_str(), ZR_TABLE_FOX, "QTY > 1"), 0);
   EXPECT_TRUE(codes().empty());
-  std::vector<std::string> got;
-  for (zr_GoTop(); !zr_Eof(); zr_Skip(1))
-    got.push_back(std::string(zr_GetString("EXTRA")) + "|" + zr_GetString("QTY") + "|" + zr_GetString("NAME") + "|" +
-                  memo("NOTES"));
+  auto values = [] {
+    std::vector<std::string> out;
+    for (zr_GoTop(); !zr_Eof(); zr_Skip(1))
+      out.push_back(std::string(zr_GetString("EXTRA")) + "|" + zr_GetString("QTY") + "|" + zr_GetString("NAME") + "|" +
+                    memo("NOTES"));
+    return out;
+  };
+  const std::vector<std::string> got = values();
   // Worked values: "Ab, c" is cut to "Ab,", 4.5 becomes "   4.500" in 8 columns with 3 decimals,
   // and EXTRA, with no source field, stays 3 blanks.
   EXPECT_EQ(got, (std::vector<std::string>{"   |   4.500|Ab,|first memo", "   |  12.500|Zed|gone",
                                            "   | 100.000|A<B|x </FIELD> y"}));
+  // A second append goes after the records held by now. They keep their values, and the "own" of
+  // record 3, current when the append starts, doesn't reach the new record's EXTRA.
+  zr_Go(3);
+  ASSERT_NE(zr_PutString("EXTRA", "own"), 0);
+  zr_Commit();
+  ASSERT_NE(zr_AppendFrom(path("src.dbf").string().c_str(), ZR_TABLE_FOX, "QTY > 50"), 0);
+  EXPECT_EQ(values(), (std::vector<std::string>{"   |   4.500|Ab,|first memo", "   |  12.500|Zed|gone",
+                                                "own| 100.000|A<B|x </FIELD> y",
+                                                "   | 100.000|A<B|x </FIELD> y"}));
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
   EXPECT_EQ(zr_WorkArea("DST"), zr_WorkArea("DST"));
   EXPECT_EQ(std::string(zr_Alias(zr_WorkArea("DST"))), "DST");
 }
@@ -294,6 +315,7 @@
     const char* source;
     int16_t kind;
     int32_t code;
+    bool held = false;  // the target has a record before the append
   } cases[] = {
       {"type mismatch", {{"NAME", "N"}}, false, "src.dbf", ZR_TABLE_FOX, 400},
       {"no common field", {{"OTHER", "C"}}, false, "src.dbf", ZR_TABLE_FOX, 500},
@@ -301,11 +323,17 @@
       {"missing text file", {{"NAME", "C"}}, false, "none.txt", 21, 1800},
       {"empty text file", {{"NAME", "C"}}, false, "empty.txt", 22, 2300},
       {"missing table", {{"NAME", "C"}}, false, "none.dbf", ZR_TABLE_FOX, 1800},
+      {"type mismatch, record held", {{"NAME", "N"}}, false, "src.dbf", ZR_TABLE_FOX, 400, true},
+      {"no common field, record held", {{"OTHER", "C"}}, false, "src.dbf", ZR_TABLE_FOX, 500, true},
+      {"read-only target, record held", {{"NAME", "C"}}, true, "src.dbf", ZR_TABLE_FOX, 2000, true},
+      {"missing text file, record held", {{"NAME", "C"}}, false, "none.txt", 21, 1800, true},
+      {"empty text file, record held", {{"NAME", "C"}}, false, "empty.txt", 22, 2300, true},
+      {"missing table, record held", {{"NAME", "C"}}, false, "none.dbf", ZR_TABLE_FOX, 1800, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own target, t1.dbf to t6.dbf, so that no case meets a file left by the
+    // Each case gets its own target, t1.dbf to t12.dbf, so that no case meets a file left by the
     // one before.
     const std::string file = path("t" + std::to_string(++n) + ".dbf").string();
     ASSERT_GT(zr_CreateNew(file.c_str(), "T", ZR_TABLE_FOX, 1), 0);
@@ -313,15 +341,27 @@
     // type-mismatch case.
     for (auto [name, type] : c.fields) zr_CreateField(name, type, 6, 0);
     ASSERT_NE(zr_CreateExec(), 0);
+    // The held record gets a value that its field's type takes.
+    const char* field = c.fields[0].first;
+    const bool numeric = *c.fields[0].second == 'N';
+    if (c.held) {
+      zr_AppendBlank();
+      ASSERT_NE((numeric ? zr_PutDouble(field, 7) : zr_PutString(field, "held")), 0);
+      zr_Commit();
+    }
     if (c.readOnly) {
       zr_Close();
       ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_READONLY, ZR_TABLE_FOX), 0);
     }
     clearReports();
-    // A failed append returns 0, reports its code and leaves the target with no records.
+    // A failed append returns 0, reports its code and leaves the target with the records it had.
     EXPECT_EQ(zr_AppendFrom(path(c.source).string().c_str(), c.kind, ""), 0);
     EXPECT_TRUE(reported(c.code));
-    EXPECT_EQ(zr_RecCount(), 0);
+    EXPECT_EQ(zr_RecCount(), c.held ? 1 : 0);
+    if (c.held) {
+      zr_GoTop();
+      EXPECT_EQ(std::string(zr_GetString(field)), numeric ? "     7" : "held  ");
+    }
     zr_Close();
   }
   // An empty string, two characters, a quote, a CR and a digit are each refused with exactly one
@@ -454,6 +494,9 @@
     // the source and F after the round trip.
     want[1].back() = 'F';                // a blank logical is written as false
     EXPECT_EQ(got, want);
+    // Appended again, the same file goes after the records of the first time.
+    ASSERT_NE(zr_AppendFrom(text.c_str(), kind, ""), 0);
+    EXPECT_EQ(contents(false), twice(want));
     zr_Close();
   }
   EXPECT_TRUE(codes().empty());
@@ -482,10 +525,16 @@
     zr_Zap();
     writeBytes(path("in.txt"), c.text);
     ASSERT_NE(zr_AppendFrom(path("in.txt").string().c_str(), c.kind, ""), 0);
-    std::vector<std::string> got;
-    for (zr_GoTop(); !zr_Eof(); zr_Skip(1))
-      got.push_back(std::string(zr_GetString("NAME")) + "|" + zr_GetString("NUM") + "|" + zr_GetString("FLAG"));
-    EXPECT_EQ(got, c.records);
+    auto values = [] {
+      std::vector<std::string> out;
+      for (zr_GoTop(); !zr_Eof(); zr_Skip(1))
+        out.push_back(std::string(zr_GetString("NAME")) + "|" + zr_GetString("NUM") + "|" + zr_GetString("FLAG"));
+      return out;
+    };
+    EXPECT_EQ(values(), c.records);
+    // The second time the table holds records, and a short line still leaves its last fields blank.
+    ASSERT_NE(zr_AppendFrom(path("in.txt").string().c_str(), c.kind, ""), 0);
+    EXPECT_EQ(values(), twice(c.records));
   }
   EXPECT_TRUE(codes().empty());
 }
